The tests of the work-sheet status dialog can block forever instead of failing. If a check inside a dialog step fails early, or a key or click does not close the dialog, the modal call never returns and the run stalls with no hint of the cause. The same holds where the entry window opens its own status dialog. Such a test should fail, say that the dialog stayed open or never opened, and go on. When one way of leaving the status dialog misbehaves, the failure should name it. A save after an earlier cancel should also be covered.

The status dialog is modal, so a test can act on it only from inside its event loop. At present `execWith` queues a lambda with `QTimer::singleShot` and then calls `d.exec()`. The lambda waits for exposure and runs the step, and nothing follows the step. The comment there says it plainly: the step has to close the dialog itself, or `exec` does not return.

That condition is weakest exactly when a test finds something. The step of the first status test opens with `ASSERT_EQ` on the number of entries in `DBLookupComboBox_statusz`. A failing fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda. The key press and the click on `RogzitButton` are then skipped, so nobody closes the dialog.

Take a list that wrongly offers three statuses instead of two. Today the assertion records 3 against 2, the lambda returns, and `d.exec()` waits for input that never comes. Under the new lines the assertion fails in the same way, the helper sees the dialog still visible after its one-second grace period, records a second failure and rejects the dialog. `exec` then returns `Rejected`, the expectation of `Accepted` fails as well, and the test ends with its reasons in the output.

The same stall exists without any assertion. In the test of F10, the exit button and Esc, a key that no longer closes the dialog leaves `exec` blocked at that line. If F10 did nothing, the present test would hang in its first run. With the new lines that run yields `Rejected` instead of `Accepted`, along with the message that the step left the dialog open, and the remaining ways out are still tried.

The entry-window test has its own copies of the pattern, because the dialog is opened there by `mentesDialogusok.munkalapStatusz()` and not by a direct `exec`. It has a second weakness. If that call returned without opening the dialog, the queued click would stay pending and run in some later event loop, against a hidden dialog. The visible symptom would then appear far from its cause.

I therefore want one helper that takes the blocking call as a parameter, with `execWith` as a thin wrapper that passes `d.exec()`. Patching `execWith` alone would leave the entry-window copies as they are, and adding a `reject` to each step would not help, since an early return skips that as well. The cleanup has to sit outside the step, in code that runs after the step however it returned.

An overall watchdog timer would be the other candidate. It has to be longer than the slowest legitimate step, and when it fires it can only say that time ran out. Checking right after the step knows more: the step has finished and the dialog is still visible. That makes the message precise and the wait short.

The helper uses a local `QTimer` with interval 0 in place of `singleShot`. Each timeout first looks at `d.isVisible()` and does nothing while the dialog is not up; once it is up, the timer stops and the step runs. Because the timer is a local object, it is destroyed when the helper returns, so a step whose dialog never opened cannot fire later. The `ran` flag turns that case into a failure of its own.

Exposure needs some care. The present `execWith` rejects a dialog that is not exposed in time and then runs the step on the closed dialog, while the entry-window test ignores the result, because its click works on an unexposed window too. The early rejection was there only so that `exec` could return. Now that the helper guarantees a close after the step, I can wait for exposure, ignore the outcome in both cases, and let the step act on a dialog that is still open.

After the step I do not test visibility just once. `RogzitButton` probably closes the dialog synchronously, but that depends on the form's code, and a queued close would be just as valid. `QTest::qWaitFor` checks its condition first, so a dialog that is already closed costs no time, and one that closes through a queued call gets up to 1000 ms. Only a dialog that is still visible after that is reported and rejected.

The four ways out become a table, each run under a `SCOPED_TRACE` with its name, since the common loop line would otherwise not tell F10 from Esc. I add a second F10 run after the exit button and Esc, because the present order saves only once, before any cancel. The run through `close()` stays last, so the existing check of the actions after the loop still follows the same way out. Inside each run I also check that `Rogzit` and `Kilepes` are enabled, which separates a disabled action from a key that is not handled.

The helper now makes promises that the ordinary tests never exercise while they pass, so it needs tests of its own. A plain `QDialog` with an empty step should produce exactly one non-fatal failure and the result `Rejected`. A step that calls `done(7)` should give 7, which shows that the dialog's result passes through untouched. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so these tests pass.

The other promise is that a step is dropped when its dialog does not open. For that I pass a call that simply returns `true` and a step that increments a counter. The helper should report the missing dialog and still hand back `true`. Showing the dialog afterwards and processing events for 50 ms should leave the counter at 0 and the dialog visible. With a queued `singleShot`, the counter would reach 1 at that point.

In the entry-window test the expected answers stay as they are: leaving through `KilepesButton` gives false, and `RogzitButton` gives true after the move from 'Kész'. Only the way the steps are attached changes there. The comment about queuing the click first has to go, because the helper now takes care of that order. I also add `<functional>`, since the file names `std::function` directly.

@@ -1,5 +1,9 @@
 // The two small windows of saving, driven offscreen with real events: the
 // work-sheet status dialog and the counting total window.
+
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -21,19 +25,38 @@
 using documents::entry::Traktarmozgas_munkalap_statuszForm;
 using documents::entry::Traktarmozgas_osszeg_dlgForm;
 
-// Runs `step` once the modal dialog is up, then returns its result.
+// Runs `call`, which blocks in the modal loop of `d`, with `step` inside that loop, and returns what
+// the call gave. The step has to close the dialog. If it does not, for instance because an assert in
+// it failed, that is reported and the dialog is rejected, so that the call still returns.
+template <typename Call>
+auto whileModal(QDialog& d, Call call, const std::function<void()>& step)
+{
+    bool ran = false;
+    // Started before the call, so it fires inside the dialog's own event loop. It ends with this
+    // function: a step whose dialog never opened cannot run later, against a hidden dialog.
+    QTimer starter;
+    // Naming the dialog as context drops the step if the dialog is destroyed first.
+    QObject::connect(&starter, &QTimer::timeout, &d, [&] {
+        if (!d.isVisible()) return; // not up yet: the timer fires again
+        starter.stop();
+        ran = true;
+        (void)QTest::qWaitForWindowExposed(&d); // the steps work on an unexposed window too
+        step();
+        // Up to a second for a dialog that closes through a queued call; none if it is closed.
+        if (QTest::qWaitFor([&] { return !d.isVisible(); }, 1000)) return;
+        ADD_FAILURE() << "the step left the dialog open";
+        d.reject();
+    });
+    starter.start(0);
+    const auto result = call();
+    EXPECT_TRUE(ran) << "the dialog never opened for its step";
+    return result;
+}
+
+// Runs the dialog itself with `step` in its modal loop, then returns its result.
 int execWith(QDialog& d, const std::function<void()>& step)
 {
-    // Queued before exec, which blocks, so the step runs inside the dialog's own event loop.
-    // Naming the dialog as context drops the call if the dialog is destroyed first. The step has
-    // to close the dialog itself, or exec does not return.
-    QTimer::singleShot(0, &d, [&d, step] {
-        // A dialog that is not exposed in time is rejected so that exec can still return; the step
-        // runs after that all the same, on a dialog already closed.
-        if (!QTest::qWaitForWindowExposed(&d)) d.reject();
-        step();
-    });
-    return d.exec();
+    return whileModal(d, [&d] { return d.exec(); }, step);
 }
 
 // Gives each test three statuses, one of them out of use, and a document of kind 25 whose header
@@ -64,7 +87,8 @@
     Traktarmozgas_munkalap_statuszForm d(dm(), mainConnectionOf(dm()), &s->model().FejMemoryTable);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("MUNKALAP státusz aktualizálás"));
     const int r = execWith(d, [&] {
-        // Statuses in use only, by name.
+        // Statuses in use only, by name. A failed assert ends the step here with the dialog still
+        // open; execWith reports that and closes it.
         ASSERT_EQ(d.DBLookupComboBox_statusz->count(), 2);
         EXPECT_EQ(d.DBLookupComboBox_statusz->itemText(0), QStringLiteral("Folyamatban"));
         // The header's status 1 is 'Folyamatban', the first by name. One Key_Down moves to 'Kész',
@@ -84,14 +108,31 @@
 TEST_F(StatusDialogTest, F10SavesAndKilepesOrEscDoNot)
 {
     Traktarmozgas_munkalap_statuszForm d(dm(), mainConnectionOf(dm()), &s->model().FejMemoryTable);
-    // One dialog object is run four times in a row, so an earlier accept or reject must not
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        int result;
+    };
+    const WayOut ways[] = {
+        {"F10", [&] { QTest::keyClick(&d, Qt::Key_F10); }, QDialog::Accepted},
+        {"KilepesButton", [&] { QTest::mouseClick(d.KilepesButton, Qt::LeftButton); }, QDialog::Rejected},
+        {"Esc", [&] { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"F10 after leaving without saving", [&] { QTest::keyClick(&d, Qt::Key_F10); }, QDialog::Accepted},
+        // Closing a visible QDialog goes through reject, so the window's close control counts as
+        // leaving without saving.
+        {"close", [&] { d.close(); }, QDialog::Rejected},
+    };
+    // One dialog object is run five times in a row, so an earlier accept or reject must not
     // disable it or leak its result into the next run.
-    EXPECT_EQ(execWith(d, [&] { QTest::keyClick(&d, Qt::Key_F10); }), QDialog::Accepted);
-    EXPECT_EQ(execWith(d, [&] { QTest::mouseClick(d.KilepesButton, Qt::LeftButton); }), QDialog::Rejected);
-    EXPECT_EQ(execWith(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), QDialog::Rejected);
-    // Closing a visible QDialog goes through reject, so the window's close control counts as
-    // leaving without saving.
-    EXPECT_EQ(execWith(d, [&] { d.close(); }), QDialog::Rejected);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(execWith(d, [&] {
+            // Tells a disabled action from a key or click that is not handled.
+            EXPECT_TRUE(d.Rogzit->isEnabled());
+            EXPECT_TRUE(d.Kilepes->isEnabled());
+            way.leave();
+        }), way.result);
+    }
     // Shown again, its actions are enabled.
     EXPECT_TRUE(d.Rogzit->isEnabled());
     EXPECT_TRUE(d.Kilepes->isEnabled());
@@ -161,6 +202,34 @@
     EXPECT_FALSE(w.Timer1->isActive());
 }
 
+// The driving of modal dialogs itself, on a plain dialog.
+TEST(ModalStepTest, AStepThatLeavesTheDialogOpenIsReportedAndTheCallReturns)
+{
+    QDialog d;
+    // Starts as the other result, so the Rejected below comes from the dialog.
+    int r = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(r = execWith(d, [] {}), "the step left the dialog open");
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    // A step that closes the dialog keeps the result it chose.
+    EXPECT_EQ(execWith(d, [&] { d.done(7); }), 7);
+}
+
+TEST(ModalStepTest, AStepIsDroppedWhenItsDialogDoesNotOpen)
+{
+    QDialog d;
+    int steps = 0;
+    bool answer = false;
+    EXPECT_NONFATAL_FAILURE(answer = whileModal(d, [] { return true; }, [&] { ++steps; }),
+                            "the dialog never opened for its step");
+    EXPECT_TRUE(answer);
+    // Shown only afterwards, the dialog is left alone.
+    d.show();
+    QTest::qWait(50);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(d.isVisible());
+}
+
 TEST_F(StatusDialogTest, TheEntryWindowAsksThroughItsOwnDialogs)
 {
     // The fixture is used for its status rows; the document here belongs to the form's own
@@ -174,14 +243,12 @@
     ASSERT_TRUE(statusz && osszeg);
     ASSERT_TRUE(fs.writer().mentesDialogusok.munkalapStatusz && fs.writer().mentesDialogusok.vegosszeg);
 
-    // The work-sheet status: OK through Rogzit only.
-    QTimer::singleShot(0, statusz, [statusz] {
-        (void)QTest::qWaitForWindowExposed(statusz); // the click below works on an unexposed window too
+    // The work-sheet status: OK through Rogzit only. The call blocks in the dialog's modal loop.
+    const auto ask = [&fs] { return fs.writer().mentesDialogusok.munkalapStatusz(); };
+    // False means the status was not confirmed.
+    EXPECT_FALSE(whileModal(*statusz, ask, [statusz] {
         QTest::mouseClick(statusz->KilepesButton, Qt::LeftButton);
-    });
-    // The call blocks in the dialog's modal loop, so the click had to be queued first. False means
-    // the status was not confirmed.
-    EXPECT_FALSE(fs.writer().mentesDialogusok.munkalapStatusz());
+    }));
     // Made with the window, it follows the window's header once a document is prepared.
     fs.pressTypeButton(25);
     fs.FormShow();
@@ -190,14 +257,12 @@
     // header must end with 1.
     head(fs, "munkalap_statusz", QStringLiteral("2"));
     post(fs);
-    QTimer::singleShot(0, statusz, [statusz] {
-        (void)QTest::qWaitForWindowExposed(statusz); // the click below works on an unexposed window too
+    EXPECT_TRUE(whileModal(*statusz, ask, [statusz] {
         EXPECT_EQ(statusz->DBLookupComboBox_statusz->currentText(), QStringLiteral("Kész"));
         statusz->DBLookupComboBox_statusz->setFocus();
         QTest::keyClick(statusz->DBLookupComboBox_statusz, Qt::Key_Up);
         QTest::mouseClick(statusz->RogzitButton, Qt::LeftButton);
-    });
-    EXPECT_TRUE(fs.writer().mentesDialogusok.munkalapStatusz());
+    }));
     EXPECT_EQ(fs.model().FejMemoryTable.fieldByName(QStringLiteral("munkalap_statusz")).asString(), QStringLiteral("1"));
 
     // The total: not shown for no seconds, shown without waiting otherwise.
